When a check fails while the About dialog is showing modally in eachShowingShowsTheVersionOnce, or when the click on OK does not close the dialog, the test blocks instead of failing. A broken dialog should give a prompt, readable failure, and the rest of the test run should continue. The test should also confirm that the modal window it drives is the dialog it has just created.

The test calls exec, which blocks, and puts its checks in a zero-delay timer that fires inside exec's event loop. The only thing that ends that loop is the mouse click on cmdExit, the last statement of the timer's lambda. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. A failed QVERIFY(modal) therefore skips the click, and because the timer is single-shot, nothing tries again. The dialog has no close box and its OK button is the one way out, so nothing else ends the showing either.

Suppose activeModalWidget returns null. Today the failure is recorded, the lambda returns and exec keeps waiting, until at best a watchdog aborts the whole executable and the remaining tests are lost. Now suppose the click arrives but OK no longer closes the dialog. shown already holds "2.0.1", yet the two comparisons after exec are never reached, so the very defect the test should report shows up as a hang.

I want the loop to end whatever the checks do, so the cleanup has to sit outside the function that QVERIFY returns from. A small helper, ExecDriven, runs the checks as a callable from its own timer lambda and then rejects the dialog if it is still visible. An early return from the checks lands back in the helper, so it needs no scope guard. A second timer with a longer delay would also unblock exec, but it would bring in an arbitrary time limit that a slow machine could exceed. Replacing QVERIFY with a hand-written condition would cover the null case but not a click that leaves the dialog open.

The visibility condition matters. After a successful click the dialog is already hidden with the result Accepted, and an unconditional reject would overwrite that result before exec returns it. With the condition, the good case still yields Accepted and "2.0.1". In the null case the helper rejects the dialog, exec returns Rejected, and the test stops at currentTestFailed, so the one real failure is not followed by a misleading second one about the result. In the stuck-button case no check has failed yet, so the comparison of Rejected with Accepted reports the problem. A control missing by name still ends in qFatal inside Control, which aborts and does not hang, so I leave that alone.

The check on modal can be sharper as well. A non-null pointer only says that some modal widget is active, while the test means the dialog built in this pass. Comparing modal with &dialog states that directly, and it still fails on null. The loop should keep pinning down the same facts for both showings: the label reads exactly "2.0.1" and a click on OK makes exec return Accepted.

@@ -23,6 +23,19 @@
     // is at least that wide and at least that tall.
     const QSize text = label.fontMetrics().size(Qt::TextSingleLine, label.text());
     return label.width() >= text.width() && label.height() >= text.height();
+}
+
+// Shows the dialog modally, calls `drive` inside its event loop and returns the result of exec.
+template <typename Drive> int ExecDriven(QDialog &dialog, Drive drive)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &drive] {
+        drive();
+        // A failed check only returns from `drive`, and a click may not close the dialog; either
+        // way exec has to end. A dialog that has closed keeps the result it closed with.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -52,15 +65,18 @@
     for (int showing = 0; showing < 2; ++showing) {
         ui::AboutDialog dialog(QStringLiteral("2.0.1"), &owner);
         QString shown;
-        // exec blocks in its own loop, so the checks run from a timer that fires inside that loop;
-        // clicking cmdExit ends exec, which must return Accepted.
-        QTimer::singleShot(0, &dialog, [&] {
+        // exec blocks in its own loop, so the checks run inside that loop; clicking cmdExit ends
+        // exec, which must return Accepted.
+        const int result = ExecDriven(dialog, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            QCOMPARE(modal, &dialog);
             shown = Control<QLabel>(*modal, "labVersion2")->text();
             QTest::mouseClick(Control<QPushButton>(*modal, "cmdExit"), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // A check that failed inside the loop is already reported; the result says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shown, QStringLiteral("2.0.1"));
     }
 }
